Some command-line tests can pass, or fail misleadingly, because their own setup went wrong. A program ended by a signal reports a number that looks like an ordinary exit status. A scratch file that could not be written is still handed over as if it were sound. Two unreadable files compare as equal, and the altered copies of the shipped index file may not be altered at all. Such a run must be told apart from a normal exit, and a test whose files were not prepared must stop there, so that a pass means its case was really tried.

The helpers at the top of this test discard their own failures, and the test bodies then judge the program on a situation that may never have been set up. I see four forms of this: the exit status in runProgram, the write in scratchFile, the empty result of readBytes, and the two replacements made on the shipped index file. They share one cause, which is a fixture step whose result nobody looks at, so I treat them together.

In runProgram, once the process has finished, r.status takes p.exitCode() unconditionally. Qt gives that value a meaning only when exitStatus() is QProcess::NormalExit. On Unix, after a crash, it holds the number of the signal. A run ended by SIGINT therefore gives status 2 today, which is also the value of kExitBadArguments. With the new condition the same run keeps the status that Run starts with, −1, which is no real exit status. A run that exits normally with 2 still gives 2.

I still read standard output and standard error after a crash, because they are harmless and useful in a debugger. Returning early, as the timeout does, would also work, but it would throw away the text that best explains the crash. The two reads therefore stay where they are, and only the status depends on how the process ended.

scratchFile writes only if the file opens, ignores what write() returns, and gives the path back in every case. Take the "comments" file in badIndexFiles. If the disk is full, the file may exist and be empty. The index reader refuses a file with no quarter at all, so an empty file is refused just as a file of comments is, and the case can pass without a single comment being read. Under the new lines the short write, or the failed flush, makes scratchFile return an empty string, and the test stops at that check.

The flush matters because QFile buffers small writes: write() can report every byte as accepted while the system refuses them later. Comparing the count with bytes.size() also suits the "empty" file, where both are 0. The QFile still closes when the function returns, as it does now, so the program finds a finished file.

I considered putting a QVERIFY inside scratchFile. That macro returns from the enclosing function without a value, so it does not fit a function that returns a QString, and even in a void helper the calling test would carry on. Returning an empty path keeps the signature and lets each caller stop its own test. An empty string is a safe signal, since no successful call can produce it. The cost is one check per call, including the two tests that use the returned path directly. Those would probably fail anyway with a bad file, but with a message that blames the program.

The altered copies in badIndexFiles have a subtler problem, because replace() says nothing when it finds no match. If the shipped file ever came with LF line ends, the "cr" copy would be identical to the original. It would presumably be read without trouble, so the case would pass without trying a bare CR. The "gap" copy depends on the exact text "22020\t130.57\t17/07/2020\r\n". If INSEE's value or date were corrected there, nothing would be cut out, and the test would look like a program that accepts a hole in the quarters. I compare both copies with the original before writing them, and give each check a message that names the shipped file as the cause.

In filesAndFoldersRefused, readBytes returns an empty QByteArray when a file cannot be opened, and the closing comparisons use it on both sides. If the register could not be read before the command nor after it, the comparison is empty against empty and succeeds. The same holds for the index file, which is read afresh from kShippedFile at the end. I require both byte arrays to hold something before the command runs, and keep the index bytes in a variable that serves for the copy and for the final comparison. A file that disappears during the command then compares as empty against real bytes, and fails.

I leave readBytes as it is. Returning an optional would make every comparison heavier, while neither of the two files compared can properly be empty: the register has just been created by LeaseStore, and an index file without a quarter is refused. Its comment now states what an empty result can mean. The comment about a scratch index file, which stands above readBytes today, moves to scratchFile and also covers the CSV of leases.

No expectation on the program changes: the statuses, texts and rows remain, and the new checks concern only what the test prepares. On a sound machine they all hold, since the "gap" line has to be present in the shipped file for that case to be refused, and that line itself ends with CRLF. What should be pinned down is exactly this preparation, and the checks sit in the tests that depend on it, so no separate test of the helpers is needed.

@@ -45,7 +45,10 @@
     Run r;
     if (!p.waitForFinished(30000))
         return r;
-    r.status = p.exitCode();
+    // After a crash the exit code is no status: on Unix it is the signal's number, which could pass
+    // for one of the program's own statuses. Such a run keeps status −1.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -99,20 +102,24 @@
     return true;
 }
 
-// A scratch index file for the table of bad files.
+// The bytes of a file, empty when it cannot be read: two failed reads compare equal, so a test that
+// compares files first checks that it has read something.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The file is written if it can be opened; the path is returned either way.
+// A scratch file to hand to the program: an index file, good or bad, or a CSV of leases. The path
+// is returned only when every byte was written, an empty string otherwise: the program may refuse a
+// missing or cut file just as it refuses the bad one that the test meant to give it. The caller
+// checks it.
 QString scratchFile(QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -335,12 +342,18 @@
     QFile shipped(kShippedFile);
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     const QByteArray bytes = shipped.readAll();
-    scratchFile(dir, "empty", {});
-    scratchFile(dir, "comments", "' rien\r\n' encore rien\r\n");
     // The same indices with bare CR line ends must still be read.
-    scratchFile(dir, "cr", QByteArray(bytes).replace("\r\n", "\r"));
+    const QByteArray cr = QByteArray(bytes).replace("\r\n", "\r");
     // Removing the line of the 2nd quarter 2020 leaves a hole in the sequence of quarters.
-    scratchFile(dir, "gap", QByteArray(bytes).replace("22020\t130.57\t17/07/2020\r\n", ""));
+    const QByteArray gap = QByteArray(bytes).replace("22020\t130.57\t17/07/2020\r\n", "");
+    // A replacement that finds nothing gives the shipped file back unchanged: its row would then
+    // try a sound file under the name of another case.
+    QVERIFY2(cr != bytes, "the shipped index file has no CRLF line end to replace");
+    QVERIFY2(gap != bytes, "the shipped index file lacks the expected line of the 2nd quarter 2020");
+    QVERIFY(!scratchFile(dir, "empty", {}).isEmpty());
+    QVERIFY(!scratchFile(dir, "comments", "' rien\r\n' encore rien\r\n").isEmpty());
+    QVERIFY(!scratchFile(dir, "cr", cr).isEmpty());
+    QVERIFY(!scratchFile(dir, "gap", gap).isEmpty());
     QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600)
             == 0);
     // Names that start with "/" are used as they are; the others name files in the scratch folder,
@@ -422,6 +435,7 @@
         bytes += q.key().toLatin1() + "\t" + QByteArray::number(130 + i % 2) + "\t"
                  + q.lastDay().addDays(15).toString(u"dd/MM/yyyy").toLatin1() + "\r\n";
     const QString path = scratchFile(dir, "VELMARIS.TXT", bytes);
+    QVERIFY(!path.isEmpty());
     // The reference quarter is four before the newest, so its revision can be worked out from the
     // file.
     const QString key = newest.plus(-4).key();
@@ -462,6 +476,7 @@
 {
     QTemporaryDir dir;
     const QString csv = scratchFile(dir, "baux.csv", kLeasesCsv);
+    QVERIFY(!csv.isEmpty());
     // Every command runs against the scratch register and the shipped indices, so the user's own
     // register is never touched.
     auto run = [&](QStringList args) {
@@ -598,7 +613,12 @@
     }
     const QString registerFile = dir.filePath(QStringLiteral("Velmaris.sqlite"));
     const QByteArray registerBytes = readBytes(registerFile);
-    scratchFile(dir, "VELMARIS.TXT", readBytes(kShippedFile));
+    const QByteArray indexBytes = readBytes(kShippedFile);
+    // Without bytes read here, the comparisons after the command could hold between two files that
+    // cannot be read.
+    QVERIFY(!registerBytes.isEmpty());
+    QVERIFY(!indexBytes.isEmpty());
+    QVERIFY(!scratchFile(dir, "VELMARIS.TXT", indexBytes).isEmpty());
     QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600)
             == 0);
     QFile big(dir.filePath(QStringLiteral("big.csv")));
@@ -630,7 +650,7 @@
     // Whatever the refusal, the register, the copied index file, / and the other user's folder
     // must be left as they were.
     QCOMPARE(readBytes(registerFile), registerBytes);
-    QCOMPARE(readBytes(dir.filePath(QStringLiteral("VELMARIS.TXT"))), readBytes(kShippedFile));
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("VELMARIS.TXT"))), indexBytes);
     QVERIFY(!QFileInfo::exists(QStringLiteral("/Velmaris.sqlite")));
     QVERIFY(!QFileInfo::exists(QDir(other).filePath(QStringLiteral("Velmaris.sqlite"))));
 }
